The test that chooses dues by double click, space bar and row selector runs on the collections panel only, so a fault in choosing dues on the payments panel passes unnoticed. It also checks the marked rows and the count in the selection label, but not the pending money those marks stand for. Please run the same steps on the payments panel, check the pending total of the marked dues on both panels, and check that with both panels open each keeps its own selection. This matters because payments act on whichever dues are marked.

The present test, UnVencimientoSeEligeConElRaton, creates one customer invoice with dues of 100 and 200, opens FPanelCobros, searches, and marks rows in three ways: a double click on a cell, the space bar on the current row, and one click on a row's record selector. After these steps it compares aSelectedRows, and at two points it looks for "(1)" or "(2)" in the text of oSeleccion. The supplier side never enters this test: no supplier invoice is inserted and the payments panel is not opened.

That leaves two gaps. The first is the panel. The page is reached through a cast to TFormPadreCobPag, and TMantPadreCobPag is what the collections and payments panels share, so the same steps make sense on both. A difference in the payments page, such as another column order or another way of wiring the marks, would not show in the present test.

The second gap is the money. A row number and a count say which lines look marked, but the operations work on what those lines have pending. The controller already offers sumaSeleccion, the sum of the selected rows' pending amounts. If the grid's marks and the controller's selection disagreed while the count still came out right, the present checks would pass. Asking for the sum closes that gap through an existing public method.

To cover both panels I turn the body of the test into a function, eligeConElRaton, which receives the action, the capture name and the expected pending total. The existing test calls it for collections and keeps its name, and a new test, UnPagoSeEligeConElRaton, calls it for payments. A loop over the two actions inside one test is the obvious alternative, but it would indent the whole body once more, and a fatal assertion on the first panel would stop the second from being tried. A googletest value-parameterised test would also work, but it would change the name of the existing test for no gain with just two cases.

The capture name has to be a parameter too. It is fixed today as panel_cobros_seleccion_1024x768, so a payments run under that name would probably overwrite the collections image. Collections keeps that exact name and payments gets panel_pagos_seleccion_1024x768. The layout check on the capture then also applies to the payments panel with two rows marked.

The data holds both sides in both runs. Customer invoice A/7 keeps its dues of 100 and 200, and supplier invoice A/20 of 120 gets dues of 50 and 70. With different amounts on each side, the expected totals, 300.00 and 120.00, cannot be confused with each other, and a panel that listed the other side's dues would not reach its own figure by taking one due from each side. Creating only the side under test would be shorter, but it would not exercise that separation.

Take the collections run as an example. After the space bar marks the last row and the selector marks row 1, the present lines check that aSelectedRows is the last row followed by 1 and that the label contains "(2)". The new lines also require sumaSeleccion to give "300.00". In the payments run the same two marks must give "120.00". Today the payments panel gets no such check here at all.

I do not fix the value of a single mark, because the test does not state the order in which the two dues are listed. After the first double click I keep the sum in nUna and require it to be above zero. The second double click must bring the sum back to zero. At the end, when the selector has unmarked row 1 and only the last row remains, the sum must equal nUna again. That pins down the behaviour without resting on the order of the rows.

Two panels open in one window need a separate case, since each run of eligeConElRaton has only one page open. EachPanelKeepsItsOwnSelection uses one due on each side, 300 for the customer and 120 for the supplier, so row 1 is unambiguous. It marks the collection first, opens payments, and requires the payments page to start with no marked rows and a sum of zero. It then marks the payment and requires 120.00 there, while collections still holds row 1 and 300.00. A selection kept in some shared place would fail at one of these points.

In that case I mark with the space bar rather than the mouse. The question there is who owns the selection, and the mouse paths are already covered in eligeConElRaton. I also read the collections page without bringing its tab back to the front, because activating a tab might reload it, which is a separate behaviour that would still have to be checked before a test rests on it.

Opening a panel and searching is now needed in both places, so a small helper, abrirPanel, does it and returns the page, or a null pointer when the current tab is of another class. The callers keep ASSERT_NE on that pointer, so a wrong page still stops the test before anything is read from it. The helper uses EXPECT_TRUE for ejecutar, because googletest's fatal assertions cannot be used in a function that returns a value.

What remains is small. The comment above the selection steps has to describe the function's parameters and the new sum, and the opening comment of the file should mention that dues are chosen on both panels. No existing check goes away: the double click, the space bar, the selector, the current row and the label are still checked as before, now on two panels. The one assumption to keep in mind is that column 2 is a visible column on the payments grid, as it is for collections; this is likely, given the shared page class.

@@ -1,7 +1,8 @@
 // The treasury screens: every menu entry of the collections, payments and
 // treasury panels and of the banks page opens its page in every edition
 // whose menu has it, with the option's letter honoured; each page and
-// dialog at 1024 x 768 with nothing cut off; the bank page's checks; the
+// dialog at 1024 x 768 with nothing cut off; the dues chosen by mouse and
+// keyboard on the collections and payments panels; the bank page's checks; the
 // account statement printed through its starter layout.
 #include "ImpresionPrueba.h"
 #include "TesoreriaPrueba.h"
@@ -103,6 +104,17 @@
         ACTIVAR(&w);
     }
 };
+
+// Opens a panel of dues and searches with its filters as they come; null when the page that
+// opened is not such a panel.
+TFormPadreCobPag* abrirPanel(TFormMenuGestion& w, const QString& cAccion)
+{
+    EXPECT_TRUE(w.ejecutar(cAccion));
+    auto* f = qobject_cast<TFormPadreCobPag*>(w.oFolderProcesos->currentWidget());
+    if (f)
+        f->oBtnBuscar->click();
+    return f;
+}
 
 } // namespace
 
@@ -166,20 +178,21 @@
 // The pages with rows and the dialogs, at 1024 x 768.
 // Dues are chosen with the mouse as well as with the space bar: a double
 // click on a row marks it (and another unmarks it), as the window system
-// sends the clicks; the selection label counts it.
-TEST(PantallasTesoreria, UnVencimientoSeEligeConElRaton)
+// sends the clicks; the selection label counts it and the panel adds up what
+// the marked dues have pending. cAccion opens the panel, cCaptura names its
+// capture and cPendiente is the sum of its two dues.
+static void eligeConElRaton(const QString& cAccion, const QString& cCaptura, const QString& cPendiente)
 {
     PREPARA_CONTA(c);
     RelojFijo oReloj;
     GuionPrueba ui;
     ASSERT_TRUE(c.sql(sqlFraCli("A", 7, "C1", 300) + sqlVtoT("SV", "A", 7, 1, 100, "C1") +
-                      sqlVtoT("SV", "A", 7, 2, 200, "C1")));
+                      sqlVtoT("SV", "A", 7, 2, 200, "C1") + sqlFraPro("A", 20, "P1", 120) +
+                      sqlVtoT("EC", "A", 20, 1, 50, "P1") + sqlVtoT("EC", "A", 20, 2, 70, "P1")));
+    // Customer and supplier dues are both there, with different amounts, whichever panel opens.
     VentanaGestion v(c.p);
-    TFormMenuGestion& w = v.w;
-    ASSERT_TRUE(w.ejecutar(QStringLiteral("FPanelCobros")));
-    auto* f = qobject_cast<TFormPadreCobPag*>(w.oFolderProcesos->currentWidget());
+    auto* f = abrirPanel(v.w, cAccion);
     ASSERT_NE(f, nullptr);
-    f->oBtnBuscar->click();
     // Both dues must be listed; invoice bands may add further rows.
     ASSERT_GE(f->oBrw->nLen(), 2);
     // A row of a due (not a band of its invoice): the last one.
@@ -205,9 +218,13 @@
     // The first double click marks exactly the clicked row, and the label shows a count of one.
     EXPECT_EQ(f->oBrwSelect->aSelectedRows, QList<int>{nFila});
     EXPECT_TRUE(f->oSeleccion->text().contains(QStringLiteral("(1)"))) << f->oSeleccion->text().toStdString();
+    // What the marked due has pending; the order of the two dues is not assumed.
+    const TDecimal nUna = f->oTmant->sumaSeleccion();
+    EXPECT_TRUE(nUna > TDecimal(0));
     dobleClic();
     // A second double click on the same row clears the mark.
     EXPECT_TRUE(f->oBrwSelect->aSelectedRows.isEmpty());
+    EXPECT_TRUE(f->oTmant->sumaSeleccion().isZero());
     // The space bar on the current row does the same.
     f->oBrw->setFocus();
     // The space bar acts on the current row, so the cursor is moved to nFila first.
@@ -227,12 +244,57 @@
     EXPECT_EQ(f->oBrwSelect->aSelectedRows, (QList<int>{nFila, 1}));
     EXPECT_EQ(f->oBrw->nAt(), 1);
     EXPECT_TRUE(f->oSeleccion->text().contains(QStringLiteral("(2)"))) << f->oSeleccion->text().toStdString();
+    EXPECT_EQ(f->oTmant->sumaSeleccion().toString(2), cPendiente);
     // The capture returns its list of layout errors, and none is allowed.
-    EXPECT_TRUE(CAPTURA1024X768(f, QStringLiteral("panel_cobros_seleccion_1024x768")).isEmpty());
+    EXPECT_TRUE(CAPTURA1024X768(f, cCaptura).isEmpty());
     CLIC(oSelector->viewport(), ps);
     QApplication::processEvents();
     // Clicking the same selector again unmarks row 1 only.
     EXPECT_EQ(f->oBrwSelect->aSelectedRows, QList<int>{nFila});
+    EXPECT_EQ(f->oTmant->sumaSeleccion().toString(2), nUna.toString(2));
+}
+
+TEST(PantallasTesoreria, UnVencimientoSeEligeConElRaton)
+{
+    eligeConElRaton(QStringLiteral("FPanelCobros"), QStringLiteral("panel_cobros_seleccion_1024x768"),
+                    QStringLiteral("300.00"));
+}
+
+TEST(PantallasTesoreria, UnPagoSeEligeConElRaton)
+{
+    eligeConElRaton(QStringLiteral("FPanelPagos"), QStringLiteral("panel_pagos_seleccion_1024x768"),
+                    QStringLiteral("120.00"));
+}
+
+// Both panels open in one window: the marks of one are not those of the other.
+TEST(PantallasTesoreria, EachPanelKeepsItsOwnSelection)
+{
+    PREPARA_CONTA(c);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    // One due on each side, so row 1 is that due.
+    ASSERT_TRUE(c.sql(sqlFraCli("A", 7, "C1", 300) + sqlVtoT("SV", "A", 7, 1, 300, "C1") +
+                      sqlFraPro("A", 20, "P1", 120) + sqlVtoT("EC", "A", 20, 1, 120, "P1")));
+    VentanaGestion v(c.p);
+    auto marcarPrimera = [&](TFormPadreCobPag* f) {
+        f->oBrw->setFocus();
+        f->oBrw->GoTo(1);
+        TECLA(f->oBrw, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    };
+    auto* oCobros = abrirPanel(v.w, QStringLiteral("FPanelCobros"));
+    ASSERT_NE(oCobros, nullptr);
+    marcarPrimera(oCobros);
+    EXPECT_EQ(oCobros->oTmant->sumaSeleccion().toString(2), "300.00");
+    auto* oPagos = abrirPanel(v.w, QStringLiteral("FPanelPagos"));
+    ASSERT_NE(oPagos, nullptr);
+    // The payments page starts with nothing marked.
+    EXPECT_TRUE(oPagos->oBrwSelect->aSelectedRows.isEmpty());
+    EXPECT_TRUE(oPagos->oTmant->sumaSeleccion().isZero());
+    marcarPrimera(oPagos);
+    EXPECT_EQ(oPagos->oTmant->sumaSeleccion().toString(2), "120.00");
+    // The collection marked before is still the only one on its own page.
+    EXPECT_EQ(oCobros->oBrwSelect->aSelectedRows, QList<int>{1});
+    EXPECT_EQ(oCobros->oTmant->sumaSeleccion().toString(2), "300.00");
 }
 
 TEST(PantallasTesoreria, PagesAndDialogsAt1024x768)
